LoopbackCycle reports process_cpu_ms and switches per cycle, but LoopbackCycleThroughTheEventLoop, which runs the cycle as the program does, reports only failed_devices, and PlainSocketFloor reports no counters at all. The cost of the Qt event loop over the plain hand-over, and of either over the floor, can therefore be compared only by mean time. A mean also hides a single slow cycle. The event loop and floor benchmarks should report the same two per-iteration figures under the same names, and the cycle and floor benchmarks should also show how long their slowest iteration took. Existing counters keep their names and meaning.

The three loopback benchmarks are meant to be read side by side: the cycle with the plain hand-over, the cycle through the Qt event loop, and the bare socket floor. Today they do not offer the same figures. runCycles sets process_cpu_ms and switches, each divided by state.iterations(), together with peak_rss_kb and failed_devices. LoopbackCycleThroughTheEventLoop sets only failed_devices after its loop, and PlainSocketFloor ends without setting a counter.

That gap sits in an awkward place. The comment above the event loop benchmark says it is the cycle as the program runs it, with completions queued to the Qt event loop, so its processor time and context switches are the ones that matter most for the program. Yet a reader who wants to know what the queued hand-over costs has only the library's own time columns for it, and the comment in runCycles already warns that the CPU column leaves out other threads.

The second gap is the mean itself. The library divides the loop's total time by the number of iterations, so one slow cycle disappears among the quick ones. Suppose a run has 20 iterations, 19 of them taking 10 ms and one taking 210 ms. The total is 400 ms and the reported time is 20 ms, a duration that no cycle had. The present lines give no hint of the 210 ms; with the new counter, slowest_ms reads 210 beside the mean of 20.

The simplest way to close the first gap is to copy the two "before" variables and the two divisions from runCycles into both other benchmarks. I do not want three copies: the figures are only useful if they are computed identically, and the explanation about threads would have to be repeated or would go missing in two of the places. A small class, IterationCosts, takes the starting values when it is constructed and writes the counters in report(). Each benchmark then needs one object before its loop and one call after it.

The slowest iteration needs a time for each iteration, so the class also has timed(), which runs the work between two readings of std::chrono::steady_clock, keeps the larger of the old and new durations, and returns the work's bool. All three loops already decide whether to call SkipWithError from a yes-or-no result, so passing that result through leaves their error handling and messages as they are.

I keep a running maximum rather than a list of all durations. A list would allow a median as well, but it would allocate inside the measured loop, in a file that also measures memory. Two clock readings and a comparison per iteration are negligible beside work reported in milliseconds. The library can produce a median across repetitions if somebody wants one.

The event loop benchmark has its cycle written out inside the for loop: the target count, a 60-second QDeadlineTimer, startBatch(), and the processEvents loop. To hand this to timed() I move it into runQueuedCycle, which returns whether the cycle count reached the target. The condition is the same one turned round: SkipWithError is called when cycles() < done today, and the function returns cycles() >= done. With 4 cycles already recorded, done is 5 in both forms; a count of 5 is a success and a count still at 4 at the deadline is a failure.

The wakeUp timer stays in the benchmark and is not moved into runQueuedCycle. It fires every 100 ms so that WaitForMoreEvents returns and the deadline is looked at, and one timer for the whole run is enough. Starting a new one for every cycle would add work to each measured iteration. Its comment speaks of "the wait below", which is no longer below it, so the comment has to name runQueuedCycle instead, and the function's own comment has to say that it relies on a running timer.

For the existing users of runCycles the arithmetic is unchanged. If the switch count is 1,000 before the loop and 5,000 after 20 iterations, switches is 200 today and 200 afterwards. peak_rss_kb and failed_devices remain in runCycles, because they describe the process and the rig rather than the cost of one iteration. I do not add peak_rss_kb to the other two benchmarks: a peak never falls within a process, so a later benchmark would probably show what an earlier one left behind.

The object has to be constructed immediately before the loop. In the event loop benchmark that means after the rig is built and wakeUp is started, and in the floor after the check that a socket is open; otherwise the set-up would be charged to the iterations. If an iteration fails, the benchmark returns before report(), so no counters are written from an unfinished run, which matches what runCycles does now. Division by zero is not a concern for a completed loop, since the library runs at least one iteration.

A benchmark with a fixed single iteration that goes through runCycles gets slowest_ms too, where it simply equals that one cycle's time. This is redundant but correct, and a special case to suppress it would cost more than it saves. The long memory run is a different matter: its figures concern resident growth rather than the cost of a cycle, so it gets none of these counters, and the opening comment should say so.

There is no unit test for a benchmark program, so checking means running it. LoopbackCycle, LoopbackCycleThroughTheEventLoop and PlainSocketFloor should each show process_cpu_ms, switches and slowest_ms for both 120 and 999, and slowest_ms should be no smaller than the reported real time, apart from rounding. failed_devices should remain on both cycle benchmarks. The only header worth adding is ratio, for std::milli, because algorithm and chrono are probably included already for the existing std::count and std::chrono::seconds.

@@ -4,6 +4,8 @@
 // only: the silent host lives in a network namespace the benchmark
 // creates); the memory a long run of cycles keeps; and, for scale, the
 // floor: one socket sending each batch's echoes and reading the replies.
+// All but the memory run also report what one iteration costs the whole
+// process and how long the slowest one took.
 #include "FloorSocket.h"
 #include "fakes/CycleStandIns.h"
 #include "fakes/EventLoopUntil.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +73,39 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// What a benchmark's iterations cost beyond the mean time the library
+// reports: the processor time and context switches of one iteration, over
+// every thread of the process (the look-up ones included, unlike the CPU
+// column), and the time of the slowest iteration, which a mean hides. Made
+// right before the loop, so that no set-up is counted.
+class IterationCosts {
+public:
+    // Runs one iteration's work and hands on its answer: whether it ended
+    // in time.
+    template <typename Work> bool timed(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        return ended;
+    }
+
+    // Sets the counters, under the same names in every benchmark; for after
+    // the loop.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore_) / iterations;
+        state.counters["switches"] = (contextSwitches() - switchesBefore_) / iterations;
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    double cpuBefore_ = processCpuMs();
+    double switchesBefore_ = contextSwitches();
+    double slowestMs_ = 0;
+};
+
 // 127.0.0.1 onwards; every address of 127/8 answers on loopback.
 std::string loopbackHost(int i) {
     const int n = i + 1;
@@ -129,19 +165,14 @@
         return;
     auto handOver = std::make_shared<ManualHandOver>();
     CycleRig rig(static_cast<int>(state.range(0)), hostOf, handOver);
-    const double cpuBefore = processCpuMs();
-    const double switchesBefore = contextSwitches();
+    IterationCosts costs;
     for (auto _ : state) {
-        if (!runCycle(rig, *handOver)) {
+        if (!costs.timed([&] { return runCycle(rig, *handOver); })) {
             state.SkipWithError("a cycle did not end within 60 s");
             return;
         }
     }
-    // All threads', the look-up ones included, unlike the CPU column.
-    state.counters["process_cpu_ms"] =
-        (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["switches"] =
-        (contextSwitches() - switchesBefore) / static_cast<double>(state.iterations());
+    costs.report(state);
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
     state.counters["failed_devices"] = rig.failedDevices();
 }
@@ -150,6 +181,18 @@
     runCycles(state, loopbackHost);
 }
 BENCHMARK(LoopbackCycle)->Arg(120)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cycle whose completions the Qt event loop runs; false when it did not
+// end within 60 s. The caller keeps a timer running, so that the wait comes
+// back to look at the deadline.
+bool runQueuedCycle(CycleRig& rig) {
+    const int done = rig.host.cycles() + 1;
+    const QDeadlineTimer deadline(60'000);
+    rig.cycle->startBatch();
+    while (rig.host.cycles() < done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return rig.host.cycles() >= done;
+}
 
 // As the program runs it: completions queued to the Qt event loop, and the
 // cycle's pass over pending window events between batches.
@@ -159,19 +202,16 @@
     CycleRig rig(static_cast<int>(state.range(0)), loopbackHost,
                  std::make_shared<QueuedCompletion>());
     rig.host.duringEvents = &QtUiWait::processPendingEvents;
-    QTimer wakeUp; // so the wait below notices a deadline
+    QTimer wakeUp; // so the wait in runQueuedCycle notices its deadline
     wakeUp.start(100);
+    IterationCosts costs;
     for (auto _ : state) {
-        const int done = rig.host.cycles() + 1;
-        const QDeadlineTimer deadline(60'000);
-        rig.cycle->startBatch();
-        while (rig.host.cycles() < done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (rig.host.cycles() < done) {
+        if (!costs.timed([&] { return runQueuedCycle(rig); })) {
             state.SkipWithError("a cycle did not end within 60 s");
             return;
         }
     }
+    costs.report(state);
     state.counters["failed_devices"] = rig.failedDevices();
 }
 BENCHMARK(LoopbackCycleThroughTheEventLoop)
@@ -243,12 +283,15 @@
         state.SkipWithError("no ICMP socket may be opened");
         return;
     }
+    const int hosts = static_cast<int>(state.range(0));
+    IterationCosts costs;
     for (auto _ : state) {
-        if (!bench::floorBatches(socket, static_cast<int>(state.range(0)), loopbackHost)) {
+        if (!costs.timed([&] { return bench::floorBatches(socket, hosts, loopbackHost); })) {
             state.SkipWithError("a reply did not come within 2 s");
             return;
         }
     }
+    costs.report(state);
 }
 BENCHMARK(PlainSocketFloor)->Arg(120)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
